Moving a rectangle object diagonally with MoveBy currently counts as two changes, so listeners see a halfway position and the pixel bounds are recomputed twice. A move along both axes should reach its final position as one change, with the same resulting rectangle as today.

MoveBy calls SetLogLeft and then SetLogTop, and each of these calls SetLogRect when its own coordinate differs. SetLogRect stores a differing rectangle, updates the pixel bounds and signals Changed, so a diagonal move does all of that twice. Take a rectangle with edges 10, 20, 110, 70 and MoveBy(5, 7). Today SetLogRect first receives 15, 20, 115, 70, a position nobody asked for, and then 15, 27, 115, 77. With the new lines it receives 15, 27, 115, 77 once.

I could wrap the two setter calls in BeginUpdate and EndUpdate, which the draw object offers. That would probably merge the notifications, but SetLogRect would still run twice and the pixel bounds would still pass through the halfway position. Computing both coordinates first and calling SetLogRect once removes the intermediate state itself. The arithmetic for a moved rectangle already stands in both setters, so I put it in a small local function, MovedRect, which all three use. This avoids a third copy of the 64-bit sums.

The resulting geometry has to stay the same. Both target coordinates still go through ClampToInt32, and the far edges still go through HeldRect after a 64-bit addition, so a rectangle pushed against the end of the int range is cut short as it is now. The setters keep their early return, and for the axis that does not move, the near edge plus the size gives back the stored far edge. MoveBy needs its own check for an unchanged position, because SetLogRect is virtual and today a move by nothing does not reach it. An override that adjusts the rectangle will now see one call for a diagonal move, so any such override still has to be checked for reliance on two calls.

A test should count Changed signals: one for a diagonal move, one for a move along a single axis and none for MoveBy(0, 0). It should also compare the final rectangle with the one that SetLogLeft followed by SetLogTop gives, including a case near INT_MAX.

@@ -22,6 +22,12 @@
     return TRect(int(left), int(top), int(right), int(bottom));
 }
 
+// The rect r with its near corner moved to left, top. It keeps its size, except where the end of
+// the int range cuts it short.
+TRect MovedRect(const TRect& r, int left, int top) {
+    return HeldRect(left, top, int64_t(left) + r.Width(), int64_t(top) + r.Height());
+}
+
 } // namespace
 
 TLORectBase::TLORectBase(TComponent* owner) : TLabelObject(owner) {}
@@ -37,13 +43,13 @@
 void TLORectBase::SetLogLeft(int x) {
     if (x == rect_.Left)
         return;
-    SetLogRect(HeldRect(x, rect_.Top, int64_t(x) + rect_.Width(), rect_.Bottom));
+    SetLogRect(MovedRect(rect_, x, rect_.Top));
 }
 
 void TLORectBase::SetLogTop(int y) {
     if (y == rect_.Top)
         return;
-    SetLogRect(HeldRect(rect_.Left, y, rect_.Right, int64_t(y) + rect_.Height()));
+    SetLogRect(MovedRect(rect_, rect_.Left, y));
 }
 
 void TLORectBase::SetLogWidth(int w) {
@@ -64,8 +70,12 @@
 }
 
 void TLORectBase::MoveBy(int dx, int dy) {
-    SetLogLeft(ClampToInt32(int64_t(rect_.Left) + dx));
-    SetLogTop(ClampToInt32(int64_t(rect_.Top) + dy));
+    // Both axes go in one step, so that a diagonal move is one change and not two.
+    const int left = ClampToInt32(int64_t(rect_.Left) + dx);
+    const int top = ClampToInt32(int64_t(rect_.Top) + dy);
+    if (left == rect_.Left && top == rect_.Top)
+        return;
+    SetLogRect(MovedRect(rect_, left, top));
 }
 
 void TLORectBase::AssignTo(TPersistent* dest) const {
